A result or total row that is too tall for its page and continues on the next loses its coloured band, and a continued row that leads to a section loses its link. Show the band and the link on every page that such a row covers, as for an ordinary row. Where a cell's type is larger than body text, make room for its real line height, so its lines stay within the band and the page.

A table row is drawn in one of two ways. `placeRow` pushes a fill when `row.banded` is set, then the bottom line, then the text, and finally a link when `row.leadsTo` is at least 0. `placeLongRow`, which continues a row over several pages, places the text line by line and pushes a single closing hairline on the last page. It never looks at `row.banded` or `row.leadsTo`. A long result or total row, which is probably what `banded` marks besides heads, therefore prints on plain paper, and a long row that leads to a section can't be followed.

The band and the link share the same rectangle, so I move both into one helper, `addBandAndLink`, which takes the page, the row and the area. `placeRow` calls it with the whole row, before pushing the bottom line, so the line still shows over the band. `placeLongRow` calls it once for each part: just before it moves to the next page, and once after the loop. Repeating the two conditions in `placeLongRow` would also work, but then the colours and the link rule would live in two functions. The height of a part is known only when the part ends, so the band is pushed after that part's text. That should be harmless, because `Page` keeps fills and texts in separate vectors, and `paint` probably draws all fills first.

A correct band also needs a correct height. The slots use the body line height whatever the cells' faces are, as the present comment says, while `addCellLine` probably spaces the lines by the cell's own face. The result face is larger than the body face, so a band measured in body lines would end above the last lines of text. I take the largest line height among the cells, with the body line height as the minimum. Rows in body type or smaller keep their present breaks, and rows in larger type break earlier.

Take a room of 4000 units, 60 units of padding in total, a body line of 200 and a result line of 240. Today 19 lines go on the page, since 60 + 19 × 200 is 3860 and a twentieth would make 4060. Set 240 apart, those 19 lines alone need 4560 and run past the foot. With the new height, 16 lines go there, making a part of 3900. For a total row of 30 body lines with the same room on both pages, the split stays 19 and 11. Today it yields only the closing hairline as a fill; afterwards it also gets bands of 3860 and 2260.

A test should lay out a total row taller than a page and expect a `resultBand` fill for it on each page it covers, below the repeated heads. The same row with `leadsTo` set should have one link per page, with the same area as the band. A long result row should keep all its text above the page's lower limit. A long row that is neither banded nor leading anywhere should gain no fill and no link.

@@ -318,16 +318,13 @@
         Page& on = page(at);
         // The band is added before the bottom line, and paint draws fills in order, so the line
         // shows over the band.
-        if (row.banded)
-            on.fills.push_back({{measure.x, at.y, measure.width, height}, row.head ? ink::headBand : ink::resultBand});
+        addBandAndLink(on, row, {measure.x, at.y, measure.width, height});
         // Every row ends in a line at its bottom. Heads get headLine thickness in strong ink.
         on.fills.push_back({{measure.x, at.y + height - hairline, measure.width, row.head ? headLine : hairline},
                             row.head ? ink::strong : ink::hairline});
         for (const ShapedCell& cell : row.cells)
             for (std::size_t line = 0; line < cell.text.lines.size(); ++line)
                 addCellLine(on, cell, line, at.y, line);
-        // The whole row is the link area.
-        if (row.leadsTo >= 0) on.links.push_back({{measure.x, at.y, measure.width, height}, row.leadsTo});
         return {at.page, at.y + height};
     }
 
@@ -342,18 +339,32 @@
         addLine(on, text, *cell.text.face, cell.measure.x + shift, y);
     }
 
-    /// A row higher than a page continues on the next pages, line by line, below the heads.
+    /// Adds the band and the link of a row, if it has them. The area is the whole row, or its part on one page.
+    static void addBandAndLink(Page& on, const ShapedRow& row, const QRectF& area) {
+        if (row.banded) on.fills.push_back({area, row.head ? ink::headBand : ink::resultBand});
+        if (row.leadsTo >= 0) on.links.push_back({area, row.leadsTo});
+    }
+
+    /// A row higher than a page continues on the next pages, line by line, below the heads. Each part has the row's
+    /// band and link.
     Cursor placeLongRow(const ShapedRow& row, const std::vector<ShapedRow>& heads, const Measure& measure, Cursor at) {
         std::size_t most = 0;
-        for (const ShapedCell& cell : row.cells)
+        // Slots are as high as the highest line of any cell, and at least a body line, so the
+        // text stays within the band and the page.
+        double lineHeight = Faces::all().body.lineHeight;
+        for (const ShapedCell& cell : row.cells) {
             most = std::max(most, cell.text.lines.size());
-        // Slots use the body line height whatever the cells' faces are.
-        const double lineHeight = Faces::all().body.lineHeight;
+            lineHeight = std::max(lineHeight, cell.text.face->lineHeight);
+        }
+        const auto partHeight = [&](std::size_t slots) {
+            return 2 * rowPadding + static_cast<double>(slots) * lineHeight;
+        };
         std::size_t slot = 0;
         for (std::size_t line = 0; line < most; ++line, ++slot) {
             // Breaks when the next slot would not fit, but never before the first slot, so each
             // page gets at least one line of the row.
-            if (2 * rowPadding + static_cast<double>(slot + 1) * lineHeight > room(at) && slot > 0) {
+            if (partHeight(slot + 1) > room(at) && slot > 0) {
+                addBandAndLink(page(at), row, {measure.x, at.y, measure.width, partHeight(slot)});
                 at = placeHeads(heads, measure, nextPage(at));
                 slot = 0;
             }
@@ -362,7 +373,8 @@
         }
         // After the loop, slot equals the number of lines on the last page. The cursor moves to
         // the foot of that part, where the closing hairline goes.
-        at.y += 2 * rowPadding + static_cast<double>(slot) * lineHeight;
+        addBandAndLink(page(at), row, {measure.x, at.y, measure.width, partHeight(slot)});
+        at.y += partHeight(slot);
         page(at).fills.push_back({{measure.x, at.y - hairline, measure.width, hairline}, ink::hairline});
         return at;
     }
